The benchmarks of hostile documents say whether a document is read or refused, but not why it is refused, nor how much of the time goes to the check that runs before JUCE's parser. The benchmark that reads new names each time does not even say whether its documents are read. Please report, for each kind of hostile document, the time of the check alone together with its verdict, and have the new-names benchmark report read or refused like the others. Existing benchmark names and the current "read" counter should stay, so that results remain comparable.

The only thing `parseHostile` reports besides its time is the `read` counter, which is 1 when `BoundedXml::parse` returns a document and 0 when it returns null. A null stands for several different things. The check may have refused the document for its size, encoding, depth, number of names, number of nodes or markup, or the check may have passed it and JUCE may have found an error. Someone who looks at a 0 has to work out from the document's shape which of these happened.

That matters because each kind of document is made to press on one particular cost. If a kind is refused for another reason than the one it was made for, the benchmark still looks healthy: the time is short and the counter is 0. The reverse confusion exists for documents that are read, since one number then covers both the check and JUCE's parser. When such a time grows, nothing shows which of the two became slower.

`BoundedXml::check` already returns a `Verdict` and takes the same text and size as `parse`, with the same defaults for what may follow the document and for the size limit. So I can time the check by itself and show its verdict as the benchmark's label, without any change to the reader. Each kind gets a `checkHostile/` benchmark beside its `parseHostile/` one, under the same kind name, and the two lines can be compared directly.

The obvious alternative is to call `check` once more inside `parseHostile` and put the label there. I decide against it because the check is not free of effects. It counts the names of each readable document as soon to be pooled, and has JUCE prune its pool once enough have gone by. An additional call outside the timed loop could therefore shift a pruning into or out of the timed reads. In a benchmark of its own, the verdict comes from the very calls that are timed, and the loop of `parseHostile` keeps its present work.

The same effect sets a limit on how the new figure may be read. The time of `checkHostile` includes any pruning that the check asks for, even though nothing is parsed in that loop. That is a cost a real read pays in the check as well, so it belongs there. Subtracting the check's time from the read's time still gives only an estimate of JUCE's share, because the pool probably holds different names in the two loops.

Both benchmarks must work on the same bytes, or the comparison means nothing. Today the text is built at the top of `parseHostile`: the head, then pieces for as long as the next one fits into `maxBytes` less the tail, then the tail. I move that into `documentOf` with the same bound and the same `<=`, so the document that `parseHostile` reads stays the same to the byte. Copying the loop into a second function would invite the two to drift apart.

Take the kind `manyShortTexts`, whose piece `t<!---->` is 8 bytes long, with a head of 3 bytes and a tail of 4. With `maxBytes` at 8,388,608 the room is 8,388,604 bytes, so 1,048,575 pieces fit and the whole document has 8,388,607 bytes. Each text counts as two nodes, which makes about 2.1 million against a `maxNodes` of 1,048,576. At present the result is a time and a `read` of 0. With the new benchmark, `checkHostile/manyShortTexts` probably carries the label `tooManyNodes` next to its own time, which tells the reader that the bound on nodes does the work here.

The labels use the enumerators' own names, so that they can be searched for in the reader's header. `verdictName` is a switch over all seven values without a `default`, which lets a compiler that warns about unhandled enumerators point at a verdict added later. The return after the switch gives `unknown` for such a value instead of running off the end of the function. A label of `readable` beside a `read` of 0 is also useful, because it means that the check passed the document and JUCE rejected it.

`parseNewNamesEachTime` has the larger gap, since it throws the result of `parse` away. Its first document uses the prefix `d0_`, its second `d1_`, and so on, and the benchmark is only meaningful if these documents reach JUCE and fill its pool. Were they refused, the loop would time refusals and report a pleasantly steady figure with no sign of trouble. I compare the result with `nullptr` inside the timed statement, as `parseHostile` does, and report the same `read` counter, which should be 1. The parsed document is still destroyed within that statement, so its destruction stays in the timed part.

The counter there speaks for the last document only. I accept that because the documents differ only in the number in their prefix, so they should all share one fate. Giving this benchmark a check-only twin would add little: its subject is how reads behave as pooled names come and go, and a loop that never parses pools no names.

Existing benchmark names stay, so a filter on `parseHostile` selects what it selects now, while an unfiltered run takes longer because each document is built and checked for a second benchmark. There is no unit test to add to a benchmark. What is worth looking at after a run is that every `checkHostile` line has a label other than `unknown`, that a kind with a `read` of 1 is labelled `readable`, and that the new-names benchmark shows a `read` of 1. The comment at the top has to explain the new benchmark and its label, since that is where the counter is explained.

@@ -1,6 +1,8 @@
 // Reading hostile documents within the size a document may have: 8 MB of markup made to slow JUCE's
 // parser, through the one reader of outside XML. Each must take at most about a second, read or refused;
-// the "read" counter says which.
+// the "read" counter says which. checkHostile times the check that comes before JUCE by itself, on the
+// same documents, and its label names the verdict: why a document is refused, or about how much of the
+// time of one that is read goes to the check.
 #include "vst/BoundedXml.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,23 @@
     return name;
 }
 
+/** The verdict as BoundedXml.h spells it, for a benchmark's label. */
+const char* verdictName (BoundedXml::Verdict verdict)
+{
+    using BoundedXml::Verdict;
+    switch (verdict)
+    {
+        case Verdict::readable: return "readable";
+        case Verdict::tooLarge: return "tooLarge";
+        case Verdict::notUtf8: return "notUtf8";
+        case Verdict::tooDeep: return "tooDeep";
+        case Verdict::tooManyNames: return "tooManyNames";
+        case Verdict::tooManyNodes: return "tooManyNodes";
+        case Verdict::malformed: return "malformed";
+    }
+    return "unknown";
+}
+
 struct Hostile
 {
     const char* name;
@@ -61,13 +80,20 @@
     {"manyShortTexts", "<R>", [] (int) { return "t<!---->"s; }, "</R>"},
 };
 
+/** The whole document of a kind: its head, as many pieces as fit within maxBytes, its tail. */
+std::string documentOf (const Hostile& kind)
+{
+    const auto room = BoundedXml::maxBytes - std::strlen (kind.tail);
+    std::string text = kind.head;
+    for (int i = 0; text.size() + kind.unit (i).size() <= room; ++i)
+        text += kind.unit (i);
+    text += kind.tail;
+    return text;
+}
+
 void parseHostile (benchmark::State& state, const Hostile* kind)
 {
-    const auto room = BoundedXml::maxBytes - std::strlen (kind->tail);
-    std::string text = kind->head;
-    for (int i = 0; text.size() + kind->unit (i).size() <= room; ++i)
-        text += kind->unit (i);
-    text += kind->tail;
+    const auto text = documentOf (*kind);
 
     bool read = false;
     for (auto _ : state)
@@ -75,11 +101,27 @@
     state.counters["read"] = read ? 1 : 0;
 }
 
+/** The check alone. The label comes from the timed calls, as one more check beside the reads of
+    parseHostile could make JUCE prune its names at another time. */
+void checkHostile (benchmark::State& state, const Hostile* kind)
+{
+    const auto text = documentOf (*kind);
+
+    auto verdict = BoundedXml::Verdict::readable;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (verdict = BoundedXml::check (text.data(), text.size()));
+    state.SetLabel (verdictName (verdict));
+}
+
 const int registered = []
 {
     for (const auto& kind : hostile)
+    {
         benchmark::RegisterBenchmark (("parseHostile/"s + kind.name).c_str(), parseHostile, &kind)
             ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("checkHostile/"s + kind.name).c_str(), checkHostile, &kind)
+            ->Unit (benchmark::kMillisecond);
+    }
     return 0;
 }();
 
@@ -88,14 +130,16 @@
 void parseNewNamesEachTime (benchmark::State& state)
 {
     static int documentsRead = 0;
+    bool read = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto prefix = "d"s.append (std::to_string (documentsRead++)).append ("_");
         const auto text = "<R>"s.append (elementOfNames (prefix)).append ("</R>");
         state.ResumeTiming();
-        benchmark::DoNotOptimize (BoundedXml::parse (text.data(), text.size()));
+        benchmark::DoNotOptimize (read = BoundedXml::parse (text.data(), text.size()) != nullptr);
     }
+    state.counters["read"] = read ? 1 : 0; // must be 1: a refused document pools no names
 }
 } // namespace
 
